The server half of the throughput pair answers each series only with user and system processor seconds. These say nothing about how long the series took or how many bytes really arrived, so a slow transport that mostly waits looks as good as a fast one.

Add an option `-t` (or `-T`), passed to the server by the attaching client. With it, the server reports on standard error, for every series, the blocks, the blocks that came in short, the bytes read, the elapsed time and the rate. What the client receives must stay the same, with or without the option. The usage text should list it.

The server measures a series by calling `times` before and after its block loop and handing the two `struct tms` records to `srv_line`, which covers user and system seconds. For a throughput test that is only half the picture. A process blocked in `sread_blok` uses almost no processor time, so a connection that stalls for seconds can produce the same figures as one that never waits. `times` also returns the elapsed real time in clock ticks, but the present code discards that value.

The byte count is lost in a similar way. `got` holds what `sread_blok` returned, and it is sent back through `w_long` only when `echo` is set. When echoing is off, nothing records whether a block arrived complete. Even with echoing on, the server never sums the values, so nobody looking at its side can tell how much data a series moved.

The obvious place for the new figures would be the line that goes to the client, but that text is part of what the two programs exchange, and a client may depend on its layout or length. I therefore leave `srv_line` and its calls alone and write the report to standard error, which the server already uses for its usage and option messages. It is probably inherited from whoever starts the server, so the report should appear next to the client's own output, though that still has to be checked for servers started on another host.

The option has to arrive with the connection, because a server without a client has no series to report. `attach_process` appends the caller's arguments to the server's argument vector, so after `init_server` succeeds I look through `argv` for an exact `-t` or `-T`. I prefer this to `strip_ipc_digits`, since I only need to know whether one word is present and not to rebuild the vector. The connection's own elements are probably all decimal numbers, so they cannot match. I also avoid `-s`, `-p`, `-m` and `-d`, whose letters already name transports in the server table.

Typed with no connection, `-t` currently ends in `Unknown option: -t`, the usage text and status 1. Once the usage text lists the option, calling it unknown would be misleading. I give that case its own message, saying that the option needs a client connection, and keep status 1. Other unknown options still get the existing message.

Take a series of 100 blocks of 4096 bytes, all complete, lasting 50 ticks on a system with 100 ticks per second. At present the server only passes on the processor times, which may well be near zero. With `-t` it also writes `series: 100 blocks, 0 short, 409600 bytes read, 0.500 s elapsed, 800.0 KB/s`. If one block brings only 1000 bytes, the report shows 1 short block and 406504 bytes. The rate counts bytes read, so echoed data does not double it.

Some edge cases need care. A short series can finish within a single tick, giving an elapsed value of 0, so the rate is left out rather than divided by zero. A negative `got` counts as a short block with no bytes, which matches the 0 that the echo sends for it. The byte sum is an `int64_t`, because block count times block size easily exceeds 32 bits. I write the report after `srv_line`, so it neither delays the client's answer nor falls inside the series' measured interval. The processor seconds for the whole run do include the small cost of writing it, but only when the option is given.

A test should run the same series with and without `-t` and check that the client receives the same block data and byte counts, and processor-time lines in the same format. It should also check that standard error gains one `series:` line per series with the option and none without it. A zero-length block should count as complete, and `-t` alone on the command line should exit with status 1 and the new message. The elapsed time and the rate should be checked for form only, since their values depend on the machine.

@@ -1,7 +1,9 @@
 // server: the echo half of the throughput test pair. Started through the IPC
 // layer by `client`, it reads series of blocks from its connection, echoes
 // each block with the number of bytes it read (unless told not to), and
-// answers every series and the whole run with its processor seconds.
+// answers every series and the whole run with its processor seconds. With the
+// option -t among the client's arguments it also reports the bytes read and
+// the elapsed time of every series on standard error.
 //
 // Invariants: a negative block count or size ends the server with status 1
 // before it sizes anything; processor seconds come from the system's clock
@@ -23,9 +25,27 @@
 
 static void srv_usage(const char *name)
 {
-    std::fprintf(stderr, "Usage: %s [-uUvV]\n", name);
+    std::fprintf(stderr, "Usage: %s [-tTuUvV]\n", name);
+    std::fprintf(stderr, "\t-tT     : report every series on stderr (passed by the client)\n");
     std::fprintf(stderr, "\t-uU     : show program usage\n");
     std::fprintf(stderr, "\t-vV     : show program version\n");
+}
+
+static bool srv_is_report(const char *arg)
+{
+    return std::strcmp(arg, "-t") == 0 || std::strcmp(arg, "-T") == 0;
+}
+
+// The report of a series: what was read, and the real time it took in clock
+// ticks. A series shorter than one tick has no rate.
+static void srv_report(int32_t blocks, int32_t short_blocks, int64_t bytes, clock_t ticks)
+{
+    double seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    char rate[48] = "";
+    if (ticks > 0)
+        std::snprintf(rate, sizeof rate, ", %.1f KB/s", static_cast<double>(bytes) / 1024.0 / seconds);
+    std::fprintf(stderr, "series: %d blocks, %d short, %lld bytes read, %.3f s elapsed%s\n", blocks,
+                 short_blocks, static_cast<long long>(bytes), seconds, rate);
 }
 
 static void srv_client_gone(Stream *, void *) { std::exit(0); }
@@ -55,6 +75,10 @@
             print_version(0);
             return 0;
         }
+        if (srv_is_report(o)) {
+            std::fprintf(stderr, "Option %s needs a client connection\n", o);
+            return 1;
+        }
         std::fprintf(stderr, "Unknown option: %s\n", o);
         srv_usage(argv[0]);
         return 1;
@@ -68,6 +92,11 @@
     srv_out = streams[1];
     ipc_control(srv_in, IPC_CTL_ON_TERMINATION, reinterpret_cast<void *>(srv_client_gone));
 
+    // The client's arguments follow the connection's own elements.
+    bool report = false;
+    for (int i = 1; i < argc; ++i)
+        report = report || srv_is_report(argv[i]);
+
     struct tms start, before, after;
     times(&start);
     bool echo = r_long(srv_in) == 0;
@@ -79,17 +108,24 @@
             return 1;
         }
         block.assign(static_cast<size_t>(size), 0);
-        times(&before);
+        int64_t bytes = 0;
+        int32_t short_blocks = 0;
+        clock_t began = times(&before);
         for (int32_t i = 0; i < blocks; ++i) {
             int got = sread_blok(block.data(), size, srv_in);
+            bytes += got < 0 ? 0 : got;
+            if (got < size)
+                ++short_blocks;
             if (echo) {
                 w_long(srv_out, got < 0 ? 0 : got);
                 swrite_blok(block.data(), size, srv_out);
                 sflush(srv_out);
             }
         }
-        times(&after);
+        clock_t ended = times(&after);
         srv_line(before, after);
+        if (report)
+            srv_report(blocks, short_blocks, bytes, ended - began);
     }
     times(&after);
     srv_line(start, after);
